The SCPI name, label and unit of a measurement function are written in three separate lists that match only by position. Anyone adding or moving a function has to count to the same place in each list, and leaving one entry out still compiles but gives later functions the wrong texts. Each function's three texts should stand together, and a missing function should stop the build. The filled table must keep its present texts and order.

FillGlobalTables builds g_functionTable from three local arrays, scpi, label and unit, and row i takes entry i from each of them. The comment above them already admits the weakness: a function added or moved must be added or moved in all three arrays at the same place. Nothing enforces that. The unit array is also wrapped differently from the other two, so "PER" does not stand in the same column as its "VAC", and checking one function means counting commas three times.

The compiler gives only half the help it could. Each array is declared with kFunctionRows elements, so one entry too many is an error, but one too few is legal and the last pointer is simply null. QString::fromLatin1 turns that null pointer into an empty string, so the mistake goes through without a crash. Suppose "FREQ" is dropped from scpi alone. "PER" then moves to index 6, where label still holds "FREQ", and CAP's label at index 13 is left with an empty SCPI name. The settings readback and the window helpers look functions up by SCPI name, so a shift like this would probably surface as a wrong label far from its cause.

I want one constant row per function, holding its three texts side by side. With that layout, moving a function means moving one line, and its label and unit cannot be left behind. The row array takes its length from its initialiser, and a static_assert compares that length with kFunctionRows. If I kept kFunctionRows as the declared bound, a missing row would again be filled with null pointers, so the deduced length is what makes the check useful. I use sizeof for the count because it needs no further header and no particular language version.

I considered making the constant array out of FunctionRow itself, which would spare a small struct. FunctionRow holds QString members, though, so that would create a second set of QString objects only to copy them into g_functionTable. A struct of plain character pointers can be constexpr and leaves the conversion in FillGlobalTables, so the global table is still filled at the same moment as today. The scale labels and factors stay as two arrays paired by index. They form a regular numeric sequence, and giving each step its own line would make it longer without making it clearer. The opening comment says that all the constant arrays are paired by index, so it has to distinguish the two cases.

The contents must come through exactly. Index 0 gives "VOLT:DC", "DCV" and "VDC" under the present arrays and under the new rows, and index 7 gives "PER", "PERIOD" and "VAC" in both. The five functions from DIOD to CAP keep an explicit empty unit. The order matters as well, because callers use the index that FindFunctionRow returns. The remark that frequency and period show a voltage range, and therefore carry "VAC", moves to the rows, since that unit looks like a mistake without it.

The static_assert covers the number of rows, not the number of texts inside a row. A row written with only two texts would still compile and get an empty unit, but the error would stay within that function and be visible on its line. A test should pin down all fourteen triples in order after FillGlobalTables, including the empty units, because a swapped pair of texts inside a row is something the compiler cannot notice.

@@ -1,5 +1,6 @@
 /*
- * Defines the shared tables and fills them from constant arrays whose entries are paired by index.
+ * Defines the shared tables and fills them from constant arrays. The scale labels and factors are
+ * paired by index; each measurement function has one row with all its texts.
  * FillGlobalTables has to run before FindFunctionRow or any other reader of the tables. Until then
  * every row holds empty texts and a zero factor. g_language is only defined here.
  */
@@ -11,6 +12,35 @@
 // and a factor of 0.
 std::array<ScaleRow, kScaleRows> g_scaleTable;
 QString g_language;
+
+namespace {
+struct FunctionText {
+    const char* scpi;
+    const char* label;
+    const char* unit;
+};
+
+// One row per function, in the order of g_functionTable. Frequency and period show a voltage range,
+// so they carry "VAC".
+constexpr FunctionText kFunctionTexts[] = {
+    {"VOLT:DC", "DCV", "VDC"},
+    {"CURR:DC", "DCI", "ADC"},
+    {"VOLT:AC", "ACV", "VAC"},
+    {"CURR:AC", "ACI", "AAC"},
+    {"RES", "2W", "Ohm"},
+    {"FRES", "4W", "Ohm"},
+    {"FREQ", "FREQ", "VAC"},
+    {"PER", "PERIOD", "VAC"},
+    {"CONT", "CONT", "Ohm"},
+    {"DIOD", "DIOD", ""},
+    {"TEMP", "TEMP", ""},
+    {"TCO", "TCOUPL", ""},
+    {"VOLT:RAT", "DC Ratio", ""},
+    {"CAP", "CAP", ""},
+};
+static_assert(sizeof(kFunctionTexts) / sizeof(kFunctionTexts[0]) == kFunctionRows,
+              "kFunctionTexts must hold kFunctionRows rows");
+} // namespace
 
 void FillGlobalTables() {
     // From 100 mega down to 1 nano in 1-2-5 steps; below one mega the steps are written out.
@@ -28,20 +58,11 @@
     for (int i = 0; i < kScaleRowsFilled; ++i)
         g_scaleTable[i] = {QString::fromLatin1(labels[i]), factors[i]};
 
-    // scpi, label and unit are read by the same index, so a function added or moved must be added
-    // or moved in all three arrays at the same place.
-    static const char* const scpi[kFunctionRows] = {"VOLT:DC", "CURR:DC", "VOLT:AC",  "CURR:AC", "RES",
-                                                    "FRES",    "FREQ",    "PER",      "CONT",    "DIOD",
-                                                    "TEMP",    "TCO",     "VOLT:RAT", "CAP"};
-    static const char* const label[kFunctionRows] = {"DCV",  "DCI",    "ACV",      "ACI",  "2W",
-                                                     "4W",   "FREQ",   "PERIOD",   "CONT", "DIOD",
-                                                     "TEMP", "TCOUPL", "DC Ratio", "CAP"};
-    // Frequency and period show a voltage range, so they carry "VAC".
-    static const char* const unit[kFunctionRows] = {"VDC", "ADC", "VAC", "AAC", "Ohm", "Ohm", "VAC",
-                                                    "VAC", "Ohm", "",    "",    "",    "",    ""};
-    for (int i = 0; i < kFunctionRows; ++i)
-        g_functionTable[i] = {QString::fromLatin1(scpi[i]), QString::fromLatin1(label[i]),
-                              QString::fromLatin1(unit[i])};
+    for (int i = 0; i < kFunctionRows; ++i) {
+        const FunctionText& text = kFunctionTexts[i];
+        g_functionTable[i] = {QString::fromLatin1(text.scpi), QString::fromLatin1(text.label),
+                              QString::fromLatin1(text.unit)};
+    }
 }
 
 int FindFunctionRow(const QString& scpiName) {
